The trash test helpers do not put the process back as they found it: an XDG_DATA_HOME that was unset comes back as an empty variable, and Qt's test mode always ends up on. Both should return to their earlier state, so one test cannot alter the environment of the next.

Both `qtMoveToTrash` and `TDataHome` save XDG_DATA_HOME with `qgetenv` and later hand the saved value to `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` with that value defines the variable as an empty string. `qtMoveToTrash` also calls `setTestModeEnabled(true)` at the end without having looked at the earlier mode, although its comment promises that later code sees the earlier values.

Suppose XDG_DATA_HOME is unset and test mode is off. After `qtMoveToTrash` today, the variable exists with an empty value and test mode is on. With the new code the variable is unset again and test mode is off. If the variable holds `/tmp/data` and test mode is on, both versions end with `/tmp/data` and test mode on. The program's test setup points the XDG folders at a temporary home and switches test mode on, so the existing tests should see no difference. The weakness shows only when a test starts from another state.

The restore rule is needed in two places, so I put it in one small function, `restoreDataHome`, which calls `qunsetenv` for a null value and `qputenv` for any other. The test must be `isNull` and not `isEmpty`, because a variable that was deliberately set to an empty string has to come back as empty. Using `TDataHome` inside `qtMoveToTrash` would also share the rule, but the struct is defined after the function and would have to move, which is more churn than this fix deserves. For the mode, reading `QStandardPaths::isTestModeEnabled()` before switching it off is enough.

The order inside `qtMoveToTrash` stays the same: the Qt call runs with the private data home and with test mode off, and its result is still returned after the restore. A check of the helpers themselves would cover three starting states of the variable, namely unset, empty and set to a path, along with both test modes. The file operations under test are not affected.

@@ -73,17 +73,27 @@
     return text.replace(date, QStringLiteral("DeletionDate=<date>\n")).toStdString();
 }
 
+// Puts XDG_DATA_HOME back to what qgetenv gave earlier. A null value means the variable was not
+// set, so it is unset again rather than left behind as an empty one.
+void restoreDataHome(const QByteArray &old) {
+    if (old.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", old);
+}
+
 // QFile::moveToTrash into the trash of XDG_DATA_HOME = dataHome (test mode off while it runs,
 // or Qt picks its own test folder).
 bool qtMoveToTrash(const std::string &path, const std::string &dataHome) {
     // XDG_DATA_HOME and test mode are set only for the duration of the Qt call and then put back,
     // so later code sees the earlier values.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const bool oldTestMode = QStandardPaths::isTestModeEnabled();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     QStandardPaths::setTestModeEnabled(false);
     const bool ok = QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
-    QStandardPaths::setTestModeEnabled(true);
-    qputenv("XDG_DATA_HOME", old);
+    QStandardPaths::setTestModeEnabled(oldTestMode);
+    restoreDataHome(old);
     return ok;
 }
 
@@ -93,7 +103,7 @@
     explicit TDataHome(const std::string &path) : m_old(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path));
     }
-    ~TDataHome() { qputenv("XDG_DATA_HOME", m_old); }
+    ~TDataHome() { restoreDataHome(m_old); }
     QByteArray m_old;
 };
 
